pmctl takes exactly one command per run, so driving a program through a sequence such as click, type, wait-idle and tree means a shell script that starts pmctl for each step, checks every exit status and quotes typed text correctly. I want `pmctl [--socket PATH] -` to read commands from standard input, one a line, and send them in order. It should stop at the first command that fails, say which line that was and exit with that command's status. Blank lines and lines starting with `#` are skipped, and the blanks inside typed text must survive. The usage and help texts should describe this.

Today `main` copies its arguments into `args`, passes them to `pmctl::makeRequest`, and finishes by returning 0 or 1 from `pm::control::answerSucceeded`. It handles one command from start to finish and has no path that looks at standard input. The usage line says the same thing, because its only form is `COMMAND [ARG...]`. Anyone who wants a sequence has to build it in the shell, including the check after each step.

What a single command needs is already in place: the request is built, the answer's body goes to standard output, the status line goes to standard error, and an exit status comes out. I want a sequence to behave like the same commands run one after another, so the simplest approach is to make the present body of `main` a function, `runCommand`, that takes the argument vector and returns the status. A small `main` then decides whether to call it once or once per input line. A single command follows the same code as before.

`exchange` accepts several lines in one call, so sending the whole input at once is the obvious alternative. I decide against it for two reasons. `answerSucceeded` only judges the last line of an answer, so an error in the middle of the sequence would pass unnoticed if the last command succeeded. The commands after the failing one would also have been sent already, and a click that lands after a failed wait can do real harm to a test. One exchange per command keeps both the status and the stopping point exact.

Each line has to become the argument vector that the shell would have produced, because `makeRequest` does work that the channel does not do: it makes a relative file of `shot` absolute and keeps `--pretty` to itself. If I sent the raw lines, both would be lost. I therefore put the options given before the `-` in front of the words of each line and pass the result through `runCommand`, so that `--socket PATH` applies to the whole input.

Splitting at every blank would be wrong for `type`. The request's words are joined with single blanks, so `type a  b` with two blanks between the letters would turn into `type a b`. I split only once, after the command word, and pass the rest as one argument. For `type`, the rest starts right after the single separator and keeps its trailing blanks. For every other command the blanks around the rest are dropped, so that `tree   --pretty` still gives a clean `--pretty`. `click 10 20` becomes `click` and `10 20`, which should join back into the same line; whether `makeRequest` checks the number of words for a pointer command still has to be confirmed.

Take an input of `tree --pretty` followed by `click 10 20`. Under the present code, `pmctl -` hands the single word `-` to `makeRequest`. That word is not among the channel's commands, and neither input line is ever read. With the new code, `runCommand` first gets `tree` and `--pretty`, then `click` and `10 20`. If the click is refused, its error line goes to standard error as usual, followed by `pmctl: stopped at line 2`, and the exit status is 1.

The `-` must count only when it stands in the command's place. `pmctl type -` is a legitimate way to type a hyphen, so checking the last argument alone is not enough. I accept it when it is the only argument, or when there are exactly three and the first is `--socket`. Every other combination goes to `runCommand` unchanged.

A few smaller cases remain. A carriage return at the end of a line is removed before splitting, since otherwise `--pretty` from a file with CRLF line ends would not be recognised. Skipped lines still count towards the line number, so the reported number matches what an editor shows. Input without any command exits with 0 and contacts nothing. The lines are read and sent one at a time, so a process that writes commands through a pipe can wait for each answer before it writes the next one.

The opening comment, the usage text and the help text all have to mention the new form. A test should run a sequence whose second command fails and check that the third never reaches the channel, that the exit status is the second command's and that the line number counts comments and blank lines. It should also send typed text with double and trailing blanks, and confirm that `pmctl type -` still sends a hyphen.

@@ -1,16 +1,19 @@
-// pmctl: sends one command to a program's automation channel and prints the answer.
+// pmctl: sends commands to a program's automation channel and prints the answers.
 //
 //   pmctl [--socket PATH] COMMAND [ARG...]
+//   pmctl [--socket PATH] -          (commands from standard input, one a line)
 //   pmctl help
 //
 // The channel is the one PM_CONTROL names unless --socket is given. The answer's output goes
 // to standard output and its last line ("ok" or "error: ...") to standard error, so that a
 // JSON answer pipes straight into a JSON tool; `tree --pretty` indents it. The exit status is
 // 0 when the answer ends in "ok", 1 when it ends in "error: ...", 2 when no answer came.
+// Commands from standard input are sent in turn until one fails, whose status is the exit status.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pmctl [--socket PATH] COMMAND [ARG...]\n";
+constexpr const char* kUsage =
+    "usage: pmctl [--socket PATH] COMMAND [ARG...]\n"
+    "       pmctl [--socket PATH] -\n";
 
 std::string currentFolder() {
   std::vector<char> buffer(4096);
@@ -35,14 +40,15 @@
       "(or the one at --socket PATH) and prints its answer. Commands:\n\n%s\n"
       "tree, boxes and panels take --pretty, which indents their JSON. The output goes to standard\n"
       "output, the last line (\"ok\" or \"error: ...\") to standard error; the exit status is 0\n"
-      "for ok, 1 for an error, 2 when no answer came.\n",
+      "for ok, 1 for an error, 2 when no answer came.\n\n"
+      "With - in place of the command, commands are read from standard input, one a line, and\n"
+      "sent in turn until one fails; the exit status is then that command's. Blank lines and\n"
+      "lines that start with # are skipped.\n",
       pm::control::commandSummary().c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// Sends the one command the arguments make and prints its answer; returns the exit status.
+int runCommand(const std::vector<std::string>& args) {
   std::string why;
   const std::optional<pmctl::Request> request =
       pmctl::makeRequest(args, std::getenv("PM_CONTROL"), currentFolder(), why);
@@ -76,3 +82,59 @@
   std::fwrite(status.data(), 1, status.size(), stderr);
   return pm::control::answerSucceeded(*answer) ? 0 : 1;
 }
+
+// The command of an input line and, as one word, the rest of the line. The text of `type` keeps
+// all its blanks. Empty for a blank line or a comment.
+std::vector<std::string> inputWords(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') {
+    return {};
+  }
+  const std::size_t end = line.find_first_of(" \t", start);
+  const std::string command = line.substr(start, end - start);
+  if (end == std::string::npos) {
+    return {command};
+  }
+  const bool typed = command == "type";
+  const std::size_t first = typed ? end + 1 : line.find_first_not_of(" \t", end);
+  const std::size_t last = typed ? line.size() : line.find_last_not_of(" \t") + 1;
+  if (first >= last) {
+    return {command};
+  }
+  return {command, line.substr(first, last - first)};
+}
+
+// Runs the commands on standard input, each with the options, up to the first that fails.
+int runInput(const std::vector<std::string>& options) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const std::vector<std::string> words = inputWords(line);
+    if (words.empty()) {
+      continue;
+    }
+    std::vector<std::string> args = options;
+    args.insert(args.end(), words.begin(), words.end());
+    const int status = runCommand(args);
+    if (status != 0) {
+      std::fprintf(stderr, "pmctl: stopped at line %d\n", number);
+      return status;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only a "-" in the command's place means standard input; `type -` types a hyphen.
+  const bool commandOnly = args.size() == 1 || (args.size() == 3 && args.front() == "--socket");
+  if (!commandOnly || args.back() != "-") {
+    return runCommand(args);
+  }
+  args.pop_back();
+  return runInput(args);
+}
